When a wait inside the terminal's idle fails for a reason other than a signal, the failure is taken for an interruption. Play, a pause or a replay then asks again at once, over and over, and nobody learns why. A broken signal pipe goes unnoticed in the same way. A pause whose frame could not be written sleeps until a key or a signal comes, although the terminal is gone.

A wait that has failed for good should end the run with status 1 and a message saying what was awaited and why it failed. A pause on a lost screen should end at once. Interrupted waits must carry on as today.

The idle waits in three places: the normal sleep, the pause and the replay. Each of them reads the result of poll or ppoll too generously. hold_pause and replay_idle say continue for any result that is zero or less, and idle returns for any negative one, with a comment that calls it a signal. That reading is right for EINTR, but errno is not looked at in any of the three. EINVAL or ENOMEM therefore gets the same treatment as an interruption.

The consequences differ a little. In the pause the timeout is -1, so a persistent failure turns the loop into a spin that never reaches take_input, and P cannot end it. In the replay the spin lasts until left reaches zero, and meanwhile neither the signals nor the keyboard are served. In normal play idle returns before it looks at signals or input. The game calls idle again from its wait, so it most likely circles there without making progress.

The signal pipe has a related weakness. The present lines call handle_signals for any revents at all, which includes POLLNVAL and POLLERR. If the pipe's descriptor is no longer usable, poll reports that immediately every time, and handle_signals has nothing to read. The handlers do nothing except write to this pipe, so a program in that state also stops hearing the signals that should end it. Going on quietly is the wrong answer there.

The third gap is in the pause. draw sets session.input_gone when a frame cannot be written, but hold_pause draws first and then enters poll with a timeout of -1. The check of input_gone comes only after that poll. If standard input is a separate descriptor and stays quiet, the program sleeps on behind a screen that no longer exists. The other two waits are bounded by a tick or by the replay's deadline, so they reach a check soon enough and I leave their timeouts alone.

RunStop already offers what a clean ending needs. It carries a status and a message that is said on standard error once the front end is given back, and throwing it from inside the idle is its documented use. Writing to standard error on the spot would put the text into the alternate screen, where it would be lost. So end_for_failed_wait builds the text and throws RunStop with status 1. Because message is a plain pointer, the text has to outlive the unwinding, and a function-local static std::string takes care of that.

For the waits themselves I want one small check and not three copies of an errno test. checked_wait takes the result of the call and a phrase for what was awaited. It hands the result back unless the call failed with something other than EINTR or EAGAIN. I accept EAGAIN as well because POSIX lets poll report a passing shortage that way, and asking again is the advised response. A wrapper that performs the wait itself would have to cover both poll in milliseconds and ppoll with a timespec, which is more machinery than the problem deserves. Calling poll directly in the argument keeps errno intact until checked_wait reads it.

take_signals replaces the three bare tests of the pipe's revents. It calls handle_signals on POLLIN first, so a signal that did arrive still decides how the run ends, and only then treats POLLERR, POLLHUP or POLLNVAL as a broken pipe. A descriptor of -1 is ignored by poll and leaves revents at 0, so an unset pipe triggers nothing. I do not add the same test for the timer descriptor in idle. The ticks are probably still delivered from the clock after any return of poll, so play would go on, and ending the run there would be harsher than the fault.

For the lost screen, the tempting fix is to call end_for_lost_terminal directly from draw. That would change which ending wins when a hangup both breaks the write and puts a signal into the pipe, since today the signal is handled before input_gone is checked. I keep that order by giving the pause's poll a timeout of 0 when input_gone is set. The loop then goes through take_signals and take_input once and arrives at the existing check. This is also why the condition there becomes ready < 0, because a result of 0 must now fall through to that check.

Take a Linux process whose RLIMIT_NOFILE has been lowered to 2 after start. idle polls three descriptors, which is above the limit, so poll gives -1 with EINVAL. Under the present lines idle returns as though a signal had come, and the next call does the same. Under the new lines checked_wait throws, the status is 1 and the message reads "cannot wait for the next tick: Invalid argument" with the usual C library text.

Now take a pause in which the write of the PAUSED frame fails while standard input stays open and silent. Today input_gone is true, poll is called with -1, and nothing happens until a key or a signal arrives. With the new lines poll is called with 0 and returns 0, both revents are 0, and end_for_lost_terminal ends the run straight away. A pause on a healthy terminal still passes -1 and sleeps as before.

Interruptions need care because they are ordinary. A resize during the pause makes poll fail with EINTR, checked_wait returns -1, and the loop goes round to find the byte in the pipe. In idle the same value still leads to an early return, which the service allows. The comment beside that return needs to mention the passing shortage too, since a signal is no longer its only cause.

Tests should pin down both sides. With the descriptor limit lowered, play should end with status 1 and name the tick. A pause and a replay poll two descriptors, so a limit of 1 should produce their own phrases. Closing the read end of the pipe should give the message about the signal pipe, and a signal delivered during a pause must still leave the pause in place or end the run exactly as that signal does now. What still has to be checked is how run_front_end prints the message, in case it puts the program's name in front.

@@ -2,13 +2,17 @@
 // and the calendar time. The idle draws the console model and sleeps on the
 // input, the timer and the signal pipe, and holds while the player pauses; a
 // recording goes through the recording tap, and a replay (replay.h) takes
-// the place of the keyboard and the timer.
+// the place of the keyboard and the timer. A wait that has failed for good
+// ends the run and says why.
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 #include "console/screen_model.h"
 #include "platform/record/tap.h"
@@ -20,6 +24,37 @@
 
 namespace {
 
+// The idle cannot wait any more: the run stops here with status 1, and the
+// reason is said once the terminal is given back.
+[[noreturn]] void end_for_failed_wait(const char* awaited, const char* reason) {
+    static std::string message;  // RunStop only points to its text
+    message = "cannot wait for ";
+    message += awaited;
+    message += ": ";
+    message += reason;
+    RunStop stop;
+    stop.status = 1;
+    stop.message = message.c_str();
+    throw stop;
+}
+
+// Takes what poll or ppoll has just returned, with errno still its own, and
+// gives it back. Negative then means only that the wait is to be tried again:
+// a signal came, or the system was short of something for a moment. Any other
+// failure would come back at every try, so it ends the run.
+int checked_wait(int ready, const char* awaited) {
+    if (ready < 0 && errno != EINTR && errno != EAGAIN) end_for_failed_wait(awaited, std::strerror(errno));
+    return ready;
+}
+
+// The signal pipe after a wait. A signal that has come is handled first; a
+// broken pipe ends the run, as it would end every wait at once and no signal
+// could reach the program any more.
+void take_signals(short revents) {
+    if (revents & POLLIN) handle_signals();
+    if (revents & (POLLERR | POLLHUP | POLLNVAL)) end_for_failed_wait("signals", "the signal pipe is broken");
+}
+
 void draw() {
     if (!session.full_screen) return;
     const ScreenModel& model = screen_model();
@@ -29,6 +64,7 @@
     if (session.paused) session.display.banner(pause_line(), session.frame);
     session.drawn_revision = model.revision;
     session.must_draw = false;
+    // A frame that cannot be written: the terminal has gone, as at a hangup.
     if (!session.frame.empty() && !write_all(STDOUT_FILENO, session.frame)) session.input_gone = true;
 }
 
@@ -40,8 +76,12 @@
     tap_flush();
     while (session.paused) {
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {session.signal_pipe[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) <= 0) continue;
-        if (fds[1].revents) handle_signals();
+        // With the terminal gone no key will end the pause: only a signal that
+        // is here already is taken before the run ends below.
+        const int timeout = session.input_gone ? 0 : -1;
+        const int ready = checked_wait(poll(fds, 2, timeout), "the end of the pause");
+        if (ready < 0) continue;
+        take_signals(fds[1].revents);
         take_input(fds[0].revents);
         if (session.input_gone) end_for_lost_terminal();
         session.decoder.take_focus_lost();
@@ -64,8 +104,9 @@
         if (left <= 0) break;
         const timespec timeout{static_cast<time_t>(left / 1'000'000'000), static_cast<long>(left % 1'000'000'000)};
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {session.signal_pipe[0], POLLIN, 0}};
-        if (ppoll(fds, 2, &timeout, nullptr) <= 0) continue;
-        if (fds[1].revents) handle_signals();
+        const int ready = checked_wait(ppoll(fds, 2, &timeout, nullptr), "the replay's next wake-up");
+        if (ready <= 0) continue;
+        take_signals(fds[1].revents);
         take_input(fds[0].revents);
         if (session.input_gone) end_for_lost_terminal();
         if (session.decoder.held(KeyDecoder::q, monotonic_ms())) throw RunStop{};
@@ -91,14 +132,17 @@
     timer_sleep_ticks(ticks);
     const bool owed = timer_owed() > 0;
     pollfd fds[3] = {{STDIN_FILENO, POLLIN, 0}, {timer_fd(), POLLIN, 0}, {session.signal_pipe[0], POLLIN, 0}};
-    int ready = poll(fds, 3, owed ? 0 : flush_wait);
+    const char* const awaited = "the next tick";
+    int ready = checked_wait(poll(fds, 3, owed ? 0 : flush_wait), awaited);
     if (ready == 0 && !owed) {
         // Quiet for a moment: the recording's lines go out now.
         tap_flush();
-        ready = poll(fds, 3, -1);
+        ready = checked_wait(poll(fds, 3, -1), awaited);
     }
-    if (ready < 0) return;  // a signal: its byte waits in the pipe
-    if (fds[2].revents) handle_signals();
+    // A signal, whose byte waits in the pipe, or a passing shortage: the game
+    // calls again.
+    if (ready < 0) return;
+    take_signals(fds[2].revents);
     take_input(fds[0].revents);
     session.input_fresh = !(fds[0].revents & POLLIN);
     // Being away pauses as P does; a stop has paused already.
